The copy test for the object dictionary should confirm that a copied dictionary describes its objects exactly as the source does. Today a copy could lose or mix up an entry's name, data type, private flag or saveable category, or a sub-entry's access rights, and the test would still pass. Cover both the plain copy and the copy with a new binding, using source entries whose descriptions differ.

CopiesAreDeepAndIndependent builds a source dictionary, makes copy and bound from it, and then goes straight on to change the source. At the moment when source and copies should hold the same content, nothing compares them. The source is also too uniform to reveal much: the entries at 0x2000, 0xFFFF and 0x0000 all come from addRecord, so they share one name, one data type, one object code and one saveable category. The copy constructors of ObjectEntryCore and ObjectSubEntryCore promise a copy of every field, and that promise deserves a direct check.

I add a helper, expectSameContents, that walks every index of the table in both dictionaries. It first requires an index to be in use in both or in neither, and then compares the entry's name, private flag, data type, object code and saveable category. For sub-entries it walks sub-indexes 0 to 255 through findSubEntry, so the structure sub-entry at 255 goes through the same comparison as the ordinary ones. A walk bounded by getSubEntryCount would need a separate branch for 255, because that count leaves it out. The two null checks are ASSERT_EQ, since the lines after them dereference both pointers.

The comparison has to run before the source changes, because the test then adds a default value under DevA to the record and the contents differ from there on. I therefore call the helper right after bound is constructed, once for each copy. The binding stays out of the comparison on purpose: bound takes handle 0x00030004 in place of the source's, so a check for equal handles would be wrong for it.

I also turn the entry at 0xFFFF into a private Var of type VisibleString with saveable category Tuning. Its one sub-entry is read-only, mappable as Tx, and has a default under DevA. The index stays in use and the number of source entries stays the same, so later checks on either should still hold. Suppose a copy constructor always sets isPrivate to false. With the present source, addRecord passes false for every entry, so even a comparison would see false on both sides. With the new entry the source answers true and the copy false, and the EXPECT_EQ on getPrivate fails.

As a second example, suppose the copy of a sub-entry falls back to NoAccess for its SDO access. The present lines build both copies and move on without looking at it. With the new lines, sub-index 0 of 0xFFFF gives ReadOnly in the source and NoAccess in the copy, so the check fails. The helper compares three entries with one to three sub-entries each, so a bare mismatch would be hard to place. I use SCOPED_TRACE to put the index and the sub-index into the failure output.

@@ -207,6 +207,41 @@
     }
 }
 
+// Both dictionaries use the same indexes and sub-indexes, with equal descriptions and default
+// values. Bindings and file names are not compared.
+void expectSameContents(const ObjectDictionaryCore& actual, const ObjectDictionaryCore& expected) {
+    for (uint32_t i = 0; i < EntryTable::SLOT_COUNT; ++i) {
+        const ObjectEntryCore* entry = actual.findEntry(static_cast<uint16_t>(i));
+        const ObjectEntryCore* original = expected.findEntry(static_cast<uint16_t>(i));
+        ASSERT_EQ(entry == nullptr, original == nullptr) << "index " << i;
+        if (original == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(entry->getName(), original->getName());
+        EXPECT_EQ(entry->getPrivate(), original->getPrivate());
+        EXPECT_EQ(entry->getDataType(), original->getDataType());
+        EXPECT_EQ(entry->getObjectCode(), original->getObjectCode());
+        EXPECT_EQ(entry->getObjectSaveable(), original->getObjectSaveable());
+        // Sub-index 255 is the structure sub-entry.
+        for (int s = 0; s <= 255; ++s) {
+            SCOPED_TRACE("sub-index " + std::to_string(s));
+            const ObjectSubEntryCore* subEntry = entry->findSubEntry(static_cast<uint8_t>(s));
+            const ObjectSubEntryCore* originalSub = original->findSubEntry(static_cast<uint8_t>(s));
+            ASSERT_EQ(subEntry == nullptr, originalSub == nullptr);
+            if (originalSub == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(subEntry->getName(), originalSub->getName());
+            EXPECT_EQ(subEntry->getSubIndex(), originalSub->getSubIndex());
+            EXPECT_EQ(subEntry->getDataType(), originalSub->getDataType());
+            EXPECT_EQ(subEntry->getSdoAccess(), originalSub->getSdoAccess());
+            EXPECT_EQ(subEntry->getPdoAccess(), originalSub->getPdoAccess());
+            EXPECT_EQ(subEntry->getDefaultValues(), originalSub->getDefaultValues());
+        }
+    }
+}
+
 TEST(ObjectDictionaryCore, CopiesAreDeepAndIndependent) {
     // The source includes entries at 0x0000 and 0xFFFF, the two ends of the index range, plus a
     // structure sub-entry with its own default.
@@ -215,13 +250,18 @@
     ObjectEntryCore& record = addRecord(source, 0x2000, 2);
     record.findSubEntry(1)->addDefaultValue("", "1");
     record.setSubEntry255("", T::Unsigned32, Sdo::ReadOnly, Pdo::No).addDefaultValue("", "1801");
-    addRecord(source, 0xFFFF, 1);
+    // Described differently from the records in every field, so that a field lost in copying shows.
+    source.createObjectEntry(0xFFFF, "Firmware", true, T::VisibleString, ObjectCode::Var, ObjectSaveable::Tuning)
+        .addSubEntry("build", T::VisibleString, Sdo::ReadOnly, Pdo::Tx)
+        .addDefaultValue("DevA", "FW1");
     addRecord(source, 0x0000, 1);
 
     ObjectDictionaryCore copy(source);
     // bound is a copy of source that takes a new binding, handle 0x00030004, in place of the
     // source's.
     ObjectDictionaryCore bound(deviceBinding(0x00030004), source);
+    expectSameContents(copy, source);
+    expectSameContents(bound, source);
 
     // Changing the source leaves the copies as they were.
     record.findSubEntry(1)->addDefaultValue("DevA", "2");
